The start page copes badly when a box changes while its workout-of-the-day fetch is running. If another rider takes the box and his workout is read, the main thread stops until the previous rider's download has ended, so a slow platform freezes the window. If the rider switches his plan platform in that time, the old platform's workout is still stored and drawn, and the new platform is not asked. Reading a new rider's workout should not hold up the main thread, and a box should end up with a workout from the platform its rider plans with now.

The trouble starts in startFetch. There is one worker per box, and before a new one is made the present code calls worker->waitFor() on the old one. The comment calls that "a finished fetch of before", and for the same rider this is true, because readWorkoutOfTheDay returns early while inRequestingWorkoutOfTheDay is set. But that mark belongs to the rider, while the worker belongs to the box. A different rider in the same box has no mark, so he gets through to startFetch while the previous rider's download is still running.

In that case waitFor blocks the main thread for as long as the platform takes to answer. It keeps serving hand-overs meanwhile, so nothing deadlocks, but the caller does not return and the window stands still. The start page calls checkWorkoutOfTheDay for a slot, so this is an ordinary user action and not a corner of shutdown.

The second problem is in the hand-over at the end of the worker. It passes riderNr, request.riderID and the workout to fetched, but not the platform. So nothing at that point can notice that the rider has chosen another plan platform since the request was built. The mark also makes any read in between return at once, so the change of platform has no effect until something drops the stored workout.

Take rider 1 with platform 4, who switches to 128 while the fetch runs. Today the read after the switch returns because of the mark, the worker hands over the workout from platform 4, and it is stored and drawn. With the new hand-over, fetchPlatformOf gives 128 while request.platform is 4, so the workout is reset, fetched is called with null to take the mark back, and readWorkoutOfTheDay starts a fetch from 128.

Now take rider A in box 1 with a download that needs ten seconds, and rider B taking the box after two. Today B's read returns after about eight more seconds. With the new code B's startFetch returns at once, his worker waits those eight seconds in the background, and his own download follows.

For the first problem I let the new worker own the old one. startFetch moves the unique_ptr out of the box's place into a shared_ptr called former, and the new worker's function calls former->waitFor() before anything else. Outside the main thread waitFor only polls and joins, as its declaration describes, and the main thread stays free to serve the old fetch's hand-over. It has to be a shared_ptr because the worker's body is a std::function, which needs a copyable closure.

I considered keeping one long-lived worker per box that picks up further requests. It would need main-thread state saying whether the worker will still look for another request, because running() can still be true just after its last hand-over. Relying on running() alone could lose a request, and a new member would change the header. With ownership passed on there is no such window: whatever state the old worker is in, the new one joins it and then goes on.

The same arrangement makes it safe to start a fetch from inside a hand-over, which the platform switch requires. Under the present code that would deadlock: startFetch would wait for a worker which is itself waiting for the hand-over to return. Now the new worker does the waiting, the hand-over returns, and the old worker ends.

waitForFetches has to change for the same reason. It calls waitFor through the unique_ptr that stays in workers, and a hand-over served during that wait could now move this very worker into a new one, so two threads would join the same thread. I therefore move each worker into a local variable first. A fetch started during the wait finds the place free and puts its own worker there, and the outer loop runs until both places are empty. The destructor uses the same function, so shutdown also waits for such a follow-up fetch.

A waiting fetch can become pointless before it starts. After former has ended, the worker therefore asks the main thread whether the box still holds the rider of the request and whether his platform is still the same. If not, handOver(nullptr) ends it without a download, so a third rider in the box does not sit behind one for someone who has gone. If it is still wanted, the mark is set again, because the former fetch may have been for the same rider ID and have cleared it.

That check costs an additional synchronize, and I want it only where a fetch really had to wait. A worker that has ended is therefore reset directly in startFetch, which joins it as before and leaves former empty. The common path, one fetch after another has finished, then goes straight to fetchWorkoutOfTheDay as it does today.

The decision which platform to fetch from is written out twice at present, in readWorkoutOfTheDay and in libraryRead, both times as "greater than 0 and not kPlatformBitOwnPlan". The hand-over and the waiting check need the same answer, so I put it into fetchPlatformOf, which gives 0 where no download applies. If a rider switches to his own plan during a fetch, the value 0 differs from request.platform, the result is dropped, and the following read finds no platform to ask.

If the rider himself has left, handOver does not treat the platform as changed, because isRiderOf is false. The call goes to fetched with the workout untouched, as it does now, and fetched probably compares the rider ID and drops the result. A failed fetch still arrives with a null workout. If the platform changed as well, the new one is asked; otherwise nothing further is started, so a failing platform is not tried again in a loop.

Tests should hold a fake fetch open for rider A, put rider B into the box, and check that readWorkoutOfTheDay returns before the fake is released and that B gets his own workout after waitForFetches. A second case should switch the platform from 4 to 128 during a held fetch, and expect two requests with these platforms in this order and only the second workout stored. A third should replace B while his fetch still waits and expect no request for B. The switch is worth running both through waitForFetches and with hand-overs served by checkSynchronize, because the follow-up worker has a former only in the latter case.

@@ -3,7 +3,9 @@
  * and passes on to readWorkoutOfTheDay, which draws a workout the rider already has or lets
  * startFetch get one on that rider's worker. The worker hands its result to fetched on the main
  * thread, which stores it and calls readWorkoutOfTheDay again to draw it. In between, the rider's
- * inRequestingWorkoutOfTheDay mark holds off a second fetch.
+ * inRequestingWorkoutOfTheDay mark holds off a second fetch. When another rider takes the box in
+ * that time, his worker waits for the running one, so that the main thread need not. When the rider
+ * changes his plan platform in that time, the result is dropped and the new platform is asked.
  */
 #include "app/library/workout_of_the_day.h"
 
@@ -27,6 +29,18 @@
                                                 4096,  16384, 32768, 65536, 524288, 1048576};
 constexpr int kRangeItemSevenDays = 7;
 
+// The platform the rider's planned workouts are fetched from; 0 when he has none or follows his
+// own plan, which is not downloaded.
+int fetchPlatformOf(const TRider& rider) {
+  const int platform = rider.getDownloadTrainingDataPlatform();
+  return platform > 0 && platform != int(kPlatformBitOwnPlan) ? platform : 0;
+}
+
+// Whether the rider in the box (null: none) is the one the request was made for.
+bool isRiderOf(const TPlanFetchRequest& request, const TRider* rider) {
+  return rider != nullptr && rider->riderID == request.riderID;
+}
+
 }  // namespace
 
 TWorkoutOfTheDay::TWorkoutOfTheDay(TWorkoutOfTheDayHooks pHooks) : hooks(std::move(pHooks)) {
@@ -36,8 +50,11 @@
 TWorkoutOfTheDay::~TWorkoutOfTheDay() { waitForFetches(); }
 
 void TWorkoutOfTheDay::waitForFetches() {
-  for (std::unique_ptr<TWorkerThread>& worker : workers)
-    if (worker) worker->waitFor();
+  // Each worker is taken out of its place first: a hand-over served during the wait may start the
+  // next fetch, which then finds the place free, and the loop waits for that one too.
+  while (workers[0] || workers[1])
+    for (std::unique_ptr<TWorkerThread>& worker : workers)
+      if (const std::unique_ptr<TWorkerThread> running = std::move(worker)) running->waitFor();
 }
 
 bool TWorkoutOfTheDay::fetchButtonShown(const TRider& rider) {
@@ -73,8 +90,8 @@
   TRider* rider = riderAt(riderNr);
   if (rider == nullptr || rider->inRequestingWorkoutOfTheDay) return;
   if (!rider->workoutOfTheDay) {
-    const int platform = rider->getDownloadTrainingDataPlatform();
-    if (platform > 0 && platform != int(kPlatformBitOwnPlan)) startFetch(riderNr, *rider, platform);
+    const int platform = fetchPlatformOf(*rider);
+    if (platform > 0) startFetch(riderNr, *rider, platform);
     return;
   }
   QString error;
@@ -90,8 +107,7 @@
   for (int nr : {1, 2}) {
     TRider* rider = riderAt(nr);
     if (rider == nullptr || !rider->workoutOfTheDay || rider->inRequestingWorkoutOfTheDay) continue;
-    const int platform = rider->getDownloadTrainingDataPlatform();
-    if (platform <= 0 || platform == int(kPlatformBitOwnPlan)) continue;
+    if (fetchPlatformOf(*rider) == 0) continue;
     const std::optional<QString> code = TImportSteps::libraryCodeOf(rider->workoutOfTheDay->name);
     if (!code || !libraryHas(*code)) continue;
     mlog::info("Workout of the day of rider " + QString::number(nr) + " names the library's " + *code);
@@ -117,7 +133,11 @@
     return;
   }
   std::unique_ptr<TWorkerThread>& worker = workers[size_t(riderNr - 1)];
-  if (worker) worker->waitFor();  // a finished fetch of before
+  if (worker && !worker->running()) worker.reset();  // a finished fetch of before
+  // A fetch that still runs is that of a rider who had the box before, or the one whose hand-over
+  // leads here. The new worker takes it over and waits for it; the main thread must not, because
+  // in the second case that fetch ends only after this call has returned.
+  std::shared_ptr<TWorkerThread> former = std::move(worker);
   // Set before the worker exists, so a second call on the main thread already finds it; fetched
   // takes it back.
   rider.inRequestingWorkoutOfTheDay = true;
@@ -125,19 +145,48 @@
                  .arg(riderNr)
                  .arg(platform));
   std::shared_ptr<IPlannedWorkoutFetch> fetch = hooks.fetch;
-  worker = std::make_unique<TWorkerThread>([this, fetch, request, riderNr] {
+  // Main thread: ends the fetch. The result of a platform the rider has left meanwhile is dropped;
+  // with the mark taken back, readWorkoutOfTheDay then asks the platform he has now.
+  const auto handOver = [this, riderNr, request](std::shared_ptr<TDisplayExerciseBase> workout) {
+    const TRider* rider = riderAt(riderNr);
+    const bool outdated =
+        isRiderOf(request, rider) && fetchPlatformOf(*rider) != request.platform;
+    if (outdated) {
+      mlog::info(QString("Workout of the day: rider %1 no longer plans with platform %2")
+                     .arg(riderNr)
+                     .arg(request.platform));
+      workout.reset();
+    }
+    fetched(riderNr, request.riderID, std::move(workout));
+    if (outdated) readWorkoutOfTheDay(riderNr);
+  };
+  worker = std::make_unique<TWorkerThread>([this, former, fetch, handOver, request, riderNr] {
+    if (former) {
+      former->waitFor();
+      bool wanted = false;
+      TMainThread::synchronize([this, riderNr, &handOver, &request, &wanted] {
+        TRider* rider = riderAt(riderNr);
+        wanted = isRiderOf(request, rider) && fetchPlatformOf(*rider) == request.platform;
+        if (wanted) {
+          // The former fetch may have been the same rider's and have taken his mark back.
+          rider->inRequestingWorkoutOfTheDay = true;
+        } else {
+          // The rider or his platform changed while the fetch waited: it ends without a download.
+          handOver(nullptr);
+        }
+      });
+      if (!wanted) return;
+    }
     std::shared_ptr<TDisplayExerciseBase> workout;
     try {
       workout = fetch->fetchWorkoutOfTheDay(request);
     } catch (const std::exception& e) {
       mlog::error(QString("Workout of the day: fetch failed: ") + e.what());
     }
-    // synchronize holds the worker until fetched has run, which is why request and workout may go
-    // by reference. A failed fetch arrives here with a null workout, so the mark is cleared then
-    // too.
-    TMainThread::synchronize([this, riderNr, &request, &workout] {
-      fetched(riderNr, request.riderID, std::move(workout));
-    });
+    // synchronize holds the worker until handOver has run, which is why handOver and workout may
+    // go by reference. A failed fetch arrives here with a null workout, so the mark is cleared
+    // then too.
+    TMainThread::synchronize([&handOver, &workout] { handOver(std::move(workout)); });
   });
 }
 
